The worker-thread test of the ads manager checks a revenue report by its placement alone, so a lost or swapped amount, currency or network name would go unnoticed. Analytics needs the whole report, so the test should confirm that each field reaches subscribers as sent.

The test sends a run of provider reports from a worker thread, steps the host once and compares the event lines. The revenue report appears there as `AdRevenueDidReceive skip`, and `skip` is the placement. `AdEventLog` writes only `placement()` for this event, although `AdRevenueData` carries eight values. Seven of them are strings passed to one constructor, so two of them could be exchanged on the way and the code would still compile.

I want the test to keep the whole `AdRevenueData` that a subscriber gets and compare its fields. Writing all the fields into the `AdEventLog` line is the obvious alternative, but that helper is shared with other tests, and its lines are compared as exact text. A second subscription inside this test leaves those lines alone. This test is also the right place, because here the report crosses from the worker thread to the main thread, so it has to outlive the call that delivered it.

`AdRevenueData` has no default constructor, so I hold it in a `std::optional`, which also tells a missing report from a wrong one. The event is static and the lambda refers to a local variable, so the subscription has to end before the test returns. I therefore call `Remove` before the `ASSERT_TRUE`, since a failed assertion leaves the function at once. The lambda needs no lock: events are raised on the main thread, and the test reads the value there after the step.

Suppose the manager delivered the report with `net` and `src` exchanged. The present comparison still sees `AdRevenueDidReceive skip` and passes, whereas the new checks fail on `networkName()` and `demandSource()`. If the amount arrived as 0 instead of 0.5, the event line would again be the same, and only the check on `revenue()` would fail. The eight values in the report all differ from each other, so any exchange between two fields shows up. The amount 0.5 is exact in binary, so a plain `EXPECT_EQ` is safe for it.

@@ -440,6 +440,11 @@
     });
     provider->ready[AdType::Rewarded] = true;
 
+    // The event log keeps only the placement of a revenue report, so the whole report is kept here.
+    std::optional<AdRevenueData> paid;
+    const int paidToken = AdsManager::AdRevenueDidReceive.Add(
+        [&paid](const AdRevenueData& data) { paid = data; });
+
     std::thread sdk([this] {
         provider->answer(true);
         IAdsListener* l = provider->listener;
@@ -467,6 +472,19 @@
                                      "AdDidShow Rewarded 'skip'", "AdDidClick Rewarded 'skip'",
                                      "AdRevenueDidReceive skip", "AdRewardDidReceive skip",
                                      "AdDidHide Rewarded 'skip'"}));
+
+    // Unsubscribed before the assertion, which may leave the test while the event lives on. The
+    // values all differ, so two exchanged fields cannot pass.
+    AdsManager::AdRevenueDidReceive.Remove(paidToken);
+    ASSERT_TRUE(paid.has_value());
+    EXPECT_EQ(paid->adType(), "RewardedVideo");
+    EXPECT_EQ(paid->networkName(), "net");
+    EXPECT_EQ(paid->adUnitName(), "unit");
+    EXPECT_EQ(paid->demandSource(), "src");
+    EXPECT_EQ(paid->placement(), "skip");
+    EXPECT_EQ(paid->revenue(), 0.5);
+    EXPECT_EQ(paid->currency(), "USD");
+    EXPECT_EQ(paid->revenuePrecision(), "exact");
 }
 
 // The back end's first initialisation answer counts; a second one changes nothing.
